The day view scrolls to the current hour when it becomes visible, but offers no quick way back afterwards. Once the user has scrolled to another part of the day, they must find the current hour by hand, or leave the view and return. While the view shows today and the current hour is scrolled out of sight, please show a small "Now" button over the hours that points towards that hour and returns to it when pressed. It should work from the keyboard and disappear once the hour is in view. Other days should not show it.

The view centres the current hour in one situation only. `showEvent` queues a zero-length `QTimer::singleShot` that calls `scrollToCurrentHour`, and the early return on `m_visible` means this happens once per real return to view. A window restored from its minimised state does not trigger it again, which is deliberate. The consequence is that a user who scrolls to the evening to plan something has no way back except scrolling by hand, or hiding the view and showing it again, which also sends `SetupDay`.

The missing piece is small, because the target calculation already exists. `scrollToCurrentHour` takes `m_grid->currentHourY()`, subtracts half the viewport height and clamps the result to the scroll range. What I need is something the user can press, and a rule for when it is worth showing. A permanent button would take up space when the hour is already on screen, so it should appear only when that hour is out of view.

The rule compares `currentHourY()` with the visible stretch, which runs from the scroll bar's value to that value plus the viewport height. Take the case the existing comment uses: the hour at y 900 and a viewport 600 high, so the view opens at 600 and shows 600 to 1200. If the user scrolls to 0, the visible stretch is 0 to 600. Today nothing on screen says where the current hour is. With the change, 900 is not below 600, so the button appears with a down arrow, and pressing it returns the bar to 600.

The boundary follows from the same comparison. At a bar value of 300 the stretch ends at 900, and since the test is `hour >= bottom`, the button is shown because the hour's y lies just past the last visible row of pixels. At 301 it is hidden. If the grid is long enough to be scrolled to 1000, then 900 is less than the top and the arrow points up. The test uses the single y that the grid reports, so part of the hour's row can still be showing below that y when the button appears. I accept that, because the same y is what the opening scroll aims at.

The button makes sense only on today. The opening scroll applies to every column, but a button reading "Now" over next Tuesday would be misleading. I compare the calendar dates of `m_store->day` and `m_grid->now()` in the calendar's time zone. Using the grid's clock rather than `Date::now()` matters: the grid lets its clock be replaced, so the button follows the same notion of now as the time line does, and a test can fix both together.

For the widget itself I use a small `QToolButton` subclass in the unnamed namespace. The alternative is more members and handlers on `PlannerDayView`, but the class declares no resize handler for the scroll area, and this concern is self-contained. The subclass adds no signals or slots, so it does not need `Q_OBJECT`. The constructor supplies the translated texts, the condition under which the button is offered, and the click handler, which simply calls `scrollToCurrentHour`.

Its parent is the viewport, not the grid. A child of the grid would move away with the hours, which defeats the purpose. `QScrollArea` scrolls by moving its content widget, so a sibling of the grid stays where it is put. Making it a child of the scroll area itself would also keep it in place, but a wheel event over the button would then bypass the viewport, and scrolling would stall under the pointer. It has to be created after `setWidget`, so that it is stacked above the grid.

Several things can change the answer, and the button listens for each of them. `valueChanged` covers scrolling and `rangeChanged` covers a viewport that grows or shrinks. A one-minute timer covers the hour moving on, and midnight turning a shown day into today or out of it. The grid has a minute timer of its own, but it is private, so I keep a separate one that runs only while the viewport is shown. The day watch also asks for a refresh, because changing the date can withdraw or offer the button without any scrolling.

Opening the view needs care. During the first layout the bar is still at 0, so at three in the afternoon the hour would count as out of view and the button could flash before the queued scroll runs. I therefore offer it only while `m_visible` is set. The children are shown before the view's own `showEvent`, so the refresh made when the viewport is shown still finds the flag false and keeps the button hidden. The queued scroll then brings the hour into view. If the bar is already at the target, no signal comes, but none is needed, because the hour is visible.

Minimising behaves differently, and rightly so. A spontaneous hide leaves `m_visible` true, so after a restore the user's scroll position is kept and the button is judged afresh on the viewport's show event. That refresh is needed because the timer was stopped meanwhile and the hour may have turned. A hide made by the application clears the flag, so on the next show a button left over from earlier is withdrawn before the view scrolls.

Keyboard use has one trap. The button takes focus by Tab but not by click, so a mouse user does not lose the grid's key position. When it is pressed from the keyboard, the scroll makes it disappear, and Qt would then pass the focus to whatever comes next in the chain. I hand the focus to the scroll area instead, which is already a Tab stop of its own. Doing this in the refresh rather than in the click handler also covers a user who focuses the button and then wheels back.

Placement is simple: centred horizontally, eight pixels above the foot of the viewport, and never larger than the viewport, so a narrow column does not push it over the edge. The font goes through `applyCustomFont`, which follows `FontManager`, so the button has to be placed again when its font changes, as well as when the viewport is resized. The label "Now" is short, so the accessible name and tool tip spell out what pressing it does.

There are costs. While the button is shown it covers a small patch of the grid, and a task dropped exactly on it does not reach the column beneath. Qt may also repaint more of the grid when scrolling under an overlapping sibling. Both end as soon as the hour is back in view, and I think a small target at the foot is a fair trade. I do not animate the scroll, because the opening scroll does not either, and both use the same function.

A test should fix the grid's clock to an afternoon hour of the shown day, show the view, let the queued scroll run and check that the button is hidden. Setting the bar to 0 in a viewport too short to show that hour should reveal it, and a click should return the bar to its opening value and hide the button again. The same steps with the day set to tomorrow should never reveal it. A further case should press it with the keyboard and check that the scroll area ends up with the focus.

@@ -3,7 +3,8 @@
  * one day's store. The constructor builds the widgets and sets two watches: a new id of the timed
  * child state binds the grid again, and a changed day renews the title and, on another date, the
  * all-day strip. Becoming visible sends SetupDay, whose new id sets off the first watch, and
- * scrolls to the current hour.
+ * scrolls to the current hour. While today's current hour is scrolled out of view, a button over
+ * the grid leads back to it.
  */
 #include "Planner/PlannerDay/PlannerDayView.h"
 
@@ -17,6 +18,7 @@
 #include "Style/Theme/TextColor.h"
 #include "Style/Theme/Theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
 #include <QHBoxLayout>
@@ -24,10 +26,89 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QWidget* divider(QWidget* parent) { return new Divider(Qt::Horizontal, 1.0, parent); }
+
+// Floats over the foot of the hours while the current hour is scrolled out of view, with an arrow
+// towards it. It has no Q_OBJECT because it adds no signals or slots; the view gives it its texts
+// and answers its click.
+class CurrentHourButton : public QToolButton {
+public:
+    // A child of the viewport, not of the grid, so it stays put while the grid moves and a wheel
+    // turned over it still scrolls. `offered` tells whether the view wants the button at all.
+    CurrentHourButton(QScrollArea* scroll, DayGridSurface* grid, std::function<bool()> offered)
+        : QToolButton(scroll->viewport()), m_scroll(scroll), m_grid(grid), m_offered(std::move(offered))
+    {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Reached by Tab, while a click leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
+        applyCustomFont(this, TextStyle::Caption2, QFont::Medium);
+        hide();
+        const auto* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // The hour moves on, and midnight changes which day is today, without any scrolling.
+        m_minute.setInterval(60 * 1000);
+        connect(&m_minute, &QTimer::timeout, this, [this] { refresh(); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const int top = m_scroll->verticalScrollBar()->value();
+        const int bottom = top + m_scroll->viewport()->height();
+        const double hour = m_grid->currentHourY();
+        const bool away = m_offered() && (hour < top || hour >= bottom);
+        if (away) {
+            setArrowType(hour < top ? Qt::UpArrow : Qt::DownArrow);
+            place();
+        } else if (hasFocus()) {
+            // Otherwise hiding would pass the focus to whatever comes next.
+            m_scroll->setFocus();
+        }
+        setVisible(away);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Show) {
+            m_minute.start();
+            refresh();
+        } else if (event->type() == QEvent::Hide) {
+            m_minute.stop();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+private:
+    void place()
+    {
+        const QSize area = m_scroll->viewport()->size();
+        resize(sizeHint().boundedTo(area));
+        move((area.width() - width()) / 2, area.height() - height() - 8);
+    }
+
+    QScrollArea* m_scroll;
+    DayGridSurface* m_grid;
+    std::function<bool()> m_offered;
+    QTimer m_minute;
+};
 
 } // namespace
 
@@ -78,6 +159,17 @@
     m_grid = new DayGridSurface(m_store->hourHeight, DayGridSurface::TimeLine::todayColumn);
     m_scroll->setWidget(m_grid);
     root->addWidget(m_scroll, 1);
+    // Made after setWidget, so that it lies above the grid. The grid's own clock decides what today
+    // is, as it does for the current-time line.
+    auto* nowButton = new CurrentHourButton(m_scroll, m_grid, [this, calendar] {
+        return m_visible
+               && m_store->day.toQDateTime(calendar.timeZone).date()
+                      == m_grid->now().toQDateTime(calendar.timeZone).date();
+    });
+    nowButton->setText(tr("Now"));
+    nowButton->setAccessibleName(tr("Scroll to the current hour"));
+    nowButton->setToolTip(nowButton->accessibleName());
+    connect(nowButton, &QToolButton::clicked, this, [this] { scrollToCurrentHour(); });
 
     // The timed area follows the day's child state, which `setupDay` replaces.
     auto columns = [this] {
@@ -93,10 +185,12 @@
     // change.
     m_store.onChange(this, [](const PlannerDayFeature::State& s) { return s.plannerDayEventsState.id; },
                     [columns](const QString&) { columns(); });
-    m_store.onChange(this, [](const PlannerDayFeature::State& s) { return s.day; }, [this, calendar](const Date& day) {
+    m_store.onChange(this, [](const PlannerDayFeature::State& s) { return s.day; }, [this, nowButton](const Date& day) {
         if (m_title)
             m_title->setDay(day);
         rebuildAllDay();
+        // The new day may be today, or no longer be.
+        nowButton->refresh();
     });
 }
 
@@ -125,6 +219,7 @@
 
 void PlannerDayView::scrollToCurrentHour()
 {
+    // Serves the opening of the view and the button over the hours.
     // Centres the current hour: at y 900 in a viewport 600 high the target is 600. Early hours
     // give a negative target, which the clamp turns into 0, and late ones stop at the end of the
     // scroll range.
@@ -136,7 +231,8 @@
 {
     QWidget::showEvent(event);
     // A window restored from its minimised state sends another show event; the flag keeps it from
-    // scrolling and setting up again.
+    // scrolling and setting up again. The button over the hours is offered only while the flag is
+    // set, so it does not flash up during the layout before the opening scroll.
     if (m_visible)
         return;
     m_visible = true;
@@ -150,7 +246,8 @@
 {
     QWidget::hideEvent(event);
     // Spontaneous hides come from the window system, as when minimising. Only a hide made by the
-    // application arms the next setup.
+    // application arms the next setup, and the next show then starts without the button over the
+    // hours.
     if (!event->spontaneous())
         m_visible = false;
 }
